The damage run in the wire tests always changes bytes from seed 1 for 10,000 rounds, so it tests the same damage every time. When a check fails there, nothing tells the round or the bytes that were changed. The refused inputs print as raw binary, and the checks on cut inputs do not report the length clearly, or at all.

Let `KORVEL_WireSeed` and `KORVEL_WireRounds` choose the seed and the number of rounds, with today's run as the default. Failures in these checks should name their input readably, so that they can be repeated and understood.

The damage run in `BytesThereAndBack` writes the collected list, overwrites three random bytes, and checks that whatever `Read` still accepts can be written and read again with the same result. This check covers inputs that nobody wrote down by hand. It has two weaknesses: it can explore only one fixed sequence of damage, and it says very little when it fails.

The first weakness comes from `std::mt19937 random(1)` and the literal bound of 10,000. A fixed seed is right for a default, because a test should not pass on one day and fail on the next. But it also means that the thousandth execution learns nothing that the first did not. Somebody who has changed the reader and wants to try more damage has to change the source and build again.

The second weakness is the message. `ASSERT_TRUE(Read(Write(back), again))` has no text after it, so a failure reports the expression and nothing about the round. `ASSERT_EQ` prints the two rewritten forms, but not the damaged bytes that led to them. The original input is what a person debugging the reader needs first.

The neighbouring checks have the same problem on a smaller scale. The loop over proper prefixes streams `Describe(c.value) << length` with nothing between the two. For the integer 1, `Describe` gives `300001:1`, so a failure at length 3 prints `300001:13`, which looks like the number 13. The `back.IsNil()` check after it prints no length at all. With the new trace both checks report `300001:1 cut to 3 bytes`.

The loop over refused inputs streams the bytes themselves. Take an input of the four bytes 0d 00 00 00: its first byte is a carriage return, which a terminal obeys instead of showing. The new message for the same input is `0d000000`. I group the hex digits by four bytes because type words, counts and ids are all 32-bit words. A text of odd length shifts the groups after it, but the digits stay correct, and parsing the format inside a failure message would be excessive.

For the settings I use `EnvInt`, which the program already has for run-time switches, instead of `getenv` and a parser of my own. Its header asks for static objects, so both are local statics in the test, which also avoids any question of initialization order between files. I pass false for `reload`: other tests may declare the environment changed, and there is no reason for this run to follow that. Both names start with `KORVEL_` like the program's other settings; that nothing else already uses them still has to be checked.

An alternative is a fresh seed on every execution, printed when the test fails. I decide against it, because an unrelated change could then fail by chance on damage that has never been tried before. An explicit setting leaves that choice to the person who starts the run, and the ordinary run stays deterministic.

The default has to mean exactly the damage of today, not merely the same seed. The present statement assigns `static_cast<char>(random())` to `bytes[random() % bytes.size()]`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the place second. When I split this into two statements in order to record the change, I must keep that order. Drawing the place first would silently replace all 10,000 inputs with others.

I put the drawing into a small class, `WireDamage`, which owns the generator and remembers the changes of its last call. Each change is written as place, old byte and new byte: a zero at offset 12 that becomes 0x7f reads `12:00>7f`. Two changes can hit the same place, and then both appear in the order in which they happened, so the second shows the first one's result as its old byte. A byte may also be given the value it already had, and the text shows that honestly too.

The seed and round go into a `SCOPED_TRACE`, not into each assertion. `Write` contains an `EXPECT_TRUE` of its own, and a trace also covers a failure there. The trace is built in every round, so I keep it to two numbers. The hex text and the list of changes are streamed only after the assertions, where they are built only on failure. A crash that ends the process prints no trace, but the seed is then still known from the environment or the default.

The limits of the settings are simple. Zero rounds skips the damage loop and leaves the checks before it in force. The generator takes 32 bits of the seed, so 4294967297 gives the same damage as 1, while the trace prints the number as it was set. To repeat round 41 of a seed, one needs at least 42 rounds, because rounds count from 0 and each continues the same sequence of draws.

Two more loops need the same treatment. The mended inputs currently show only the expected text, so I trace their bytes in hex; this covers both the read and the comparison that follows it. In the packet test that cuts a payload at every length, the present checks do not report the length, so a trace with `cut to` and the number of bytes identifies the iteration. No existing assertion in these loops becomes weaker, since only the text around them changes.

The new helpers deserve a test, because a wrong failure message is worse than a short one. It pins the hex form of five known bytes and of an empty string. It checks that two runs with the same seed agree over three rounds, both in bytes and in the recorded changes, and that a different seed gives different changes.

The order of drawing can be pinned without copying numbers into the test. With a text of one byte the place is always 0, so the byte after one change must equal the low byte of the first number from `std::mt19937(1)`. If somebody later draws the place first, the byte comes from the second number, and the check very probably fails. Applying one more change to that byte shows that the record begins anew with each call and that its old byte is the one left by the call before.

@@ -71,6 +71,57 @@
     // An object is its type word, its id and a 36-character id of its process.
     return Word(type) + Word(id) + uuid;
 }
+
+// Bytes as hex digits in groups of four, for the messages of checks that fail.
+std::string HexOf(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0 && i % 4 == 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Random damage that the same seed gives again, and that can tell what it has done.
+class WireDamage {
+public:
+    explicit WireDamage(uint32_t seed) : m_Random(seed) {}
+
+    // Gives random values to `count` random bytes. One place may be hit twice.
+    void Apply(std::string& bytes, int count) {
+        m_Changes.clear();
+        for (; count > 0; count--) {
+            // The value is drawn before the place. The other order would be other damage.
+            char value = static_cast<char>(m_Random());
+            size_t place = m_Random() % bytes.size();
+            m_Changes.push_back({place, bytes[place], value});
+            bytes[place] = value;
+        }
+    }
+
+    // What the last Apply did, in its order: "12:00>7f" for a zero at offset 12 that became 0x7f.
+    std::string Changes() const {
+        std::string out;
+        for (const Change& change : m_Changes) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(change.m_Place) + ":" + HexOf(std::string(1, change.m_Old)) +
+                   ">" + HexOf(std::string(1, change.m_New));
+        }
+        return out;
+    }
+
+private:
+    struct Change {
+        size_t m_Place;
+        char m_Old, m_New;
+    };
+
+    std::mt19937 m_Random;
+    std::vector<Change> m_Changes;
+};
 
 // Blocks of just the size, so that AddressSanitizer sees a step past them.
 std::string Write(const ScriptVal& value, RemoteApp* app = nullptr) {
@@ -115,6 +166,34 @@
     return value;
 }
 
+TEST(Wire, DamageCanBeRepeated) {
+    EXPECT_EQ(HexOf(""), "");
+    EXPECT_EQ(HexOf("\r\0\0\0\xFF"s), "0d000000 ff");
+
+    const std::string whole(64, 0);
+    WireDamage first(7), second(7), other(8);
+    for (int i = 0; i < 3; i++) {
+        std::string a = whole, b = whole, c = whole;
+        first.Apply(a, 5);
+        second.Apply(b, 5);
+        other.Apply(c, 5);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(first.Changes(), second.Changes());
+        EXPECT_NE(first.Changes(), other.Changes());
+    }
+
+    // A single byte leaves no choice of place, so its value shows that the value is drawn first.
+    std::string single(1, 0);
+    WireDamage damage(1);
+    damage.Apply(single, 1);
+    EXPECT_EQ(single[0], static_cast<char>(std::mt19937(1)()));
+    EXPECT_EQ(damage.Changes(), "0:00>" + HexOf(single));
+    // The next call tells of its own change alone.
+    const std::string before = HexOf(single);
+    damage.Apply(single, 1);
+    EXPECT_EQ(damage.Changes(), "0:" + before + ">" + HexOf(single));
+}
+
 TEST(Wire, BytesThereAndBack) {
     ScriptVal named = MakeTable({{1, "x"}});
     named.SetConstructor("C");
@@ -150,22 +229,29 @@
         // Every proper prefix is refused. The value read into is left nil even though it held
         // "old".
         for (size_t length = 0; length < c.bytes.size(); length++) {
+            SCOPED_TRACE(testing::Message()
+                         << Describe(c.value) << " cut to " << length << " bytes");
             back = "old";
-            EXPECT_FALSE(Read(c.bytes.substr(0, length), back)) << Describe(c.value) << length;
+            EXPECT_FALSE(Read(c.bytes.substr(0, length), back));
             EXPECT_TRUE(back.IsNil());
         }
     }
     // Damaged anywhere it is refused, or read as something that can be written and read again.
-    std::mt19937 random(1);
-    // With seed 1, the whole list gets three random bytes changed in each of 10,000 rounds.
-    // Whatever is accepted must write, read and write again to the same bytes.
-    for (int i = 0; i < 10'000; i++) {
+    // The environment may ask for other damage, and for more or fewer rounds of it.
+    static EnvInt seedSetting("KORVEL_WireSeed", false, 1);
+    static EnvInt roundsSetting("KORVEL_WireRounds", false, 10'000);
+    const int64_t seed = seedSetting, rounds = roundsSetting;
+    WireDamage damage(static_cast<uint32_t>(seed));
+    // The whole list gets three random bytes changed in each round, by default in 10,000 rounds
+    // from seed 1. Whatever is accepted must write, read and write again to the same bytes.
+    for (int64_t i = 0; i < rounds; i++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         std::string bytes = Write(all);
-        for (int j = 0; j < 3; j++) bytes[random() % bytes.size()] = static_cast<char>(random());
+        damage.Apply(bytes, 3);
         ScriptVal again;
         if (!Read(bytes, back)) continue;
-        ASSERT_TRUE(Read(Write(back), again));
-        ASSERT_EQ(Write(again), Write(back));
+        ASSERT_TRUE(Read(Write(back), again)) << damage.Changes() << "\nin " << HexOf(bytes);
+        ASSERT_EQ(Write(again), Write(back)) << damage.Changes() << "\nin " << HexOf(bytes);
     }
 }
 
@@ -182,7 +268,7 @@
     };
     ScriptVal value;
     // Each of these must fail to read.
-    for (const std::string& bytes : refused) EXPECT_FALSE(Read(bytes, value)) << bytes;
+    for (const std::string& bytes : refused) EXPECT_FALSE(Read(bytes, value)) << HexOf(bytes);
 
     // Flags that mean something within a process are not taken from a peer; keys get in order.
     const uint32_t all = 0xffffff00;
@@ -207,6 +293,7 @@
     // Each read succeeds, and Describe shows the type word that is left once the flags are
     // stripped.
     for (const auto& [bytes, result] : mended) {
+        SCOPED_TRACE(HexOf(bytes));
         EXPECT_TRUE(Read(bytes, value)) << result;
         EXPECT_EQ(Describe(value), result);
     }
@@ -310,6 +397,7 @@
     // Every cut from empty to one byte past the whole is tried. The extra "?" makes the longest
     // one have a trailing byte.
     for (size_t length = 0; length <= values.size() + 1; length++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         PacketPtr packet = MakePacket((values + "?").substr(0, length));
         ScriptVal first = "as it was", second = first;
         bool isWhole = length == values.size();
